A reflog entry whose message is empty, such as one from a commit made without a message, is reported with the generic action "update" and the text "commit:" as its message. It should carry its real action and an empty message, so that the reflog names what happened.

`read_reflog_record` trims the subject and then looks for the first ": ". If it finds none, the action becomes "update" and the whole subject becomes the message. The trim causes the problem: a commit with an empty message gives the subject "commit: ", the trim removes the final space, and the ": " is no longer there to be found. Git probably strips that space itself when it writes the reflog, so searching the untrimmed text instead would not be reliable.

I therefore accept a colon at the very end of the subject as a separator too, but only when there is no ": " anywhere. That order matters, because "commit: fix this:" must still split at its first ": " and keep "fix this:" as the message. The rule goes into a small helper, `action_length`, which returns where the action ends or `npos`, so the two branches in `read_reflog_record` keep their meaning. Splitting at any bare colon would be simpler, but it would cut a subject such as "pull https://example" inside the address. Recognising a fixed list of git's actions would be stricter, but it would miss actions that scripts choose for themselves.

With the present lines, "commit:" gives the action "update" and the message "commit:". With the new ones it gives the action "commit" and an empty message, and "commit (amend):" likewise gives "commit (amend)". The subject "commit: fix: typo" still gives "commit" and "fix: typo". A lone ":" names no action, so it stays an "update" with ":" as its message. The cost is that a free-form subject that happens to end in a colon, such as "note:", is now read as an action as well.

The message assignment also needs care. For a final colon, `colon + 2` is one past the subject's size, and `std::string::substr` throws `std::out_of_range` there. I only assign the message when text follows the separator; otherwise it keeps its default empty value. Tests should pin down "commit:" with and without a trailing space, the lone ":", and a subject that has both a ": " and a final colon.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Length of the action that a trimmed reflog subject begins with, or npos when it names none. The
+// first ": " ends the action. An empty message leaves only the colon, because trimming takes the
+// space after it: "commit:" names the action "commit". A lone ":" names nothing.
+std::size_t action_length(std::string_view subject) {
+  const std::size_t separator = subject.find(": ");
+  if (separator != std::string_view::npos) return separator;
+  if (subject.size() > 1 && subject.ends_with(':')) return subject.size() - 1;
+  return std::string_view::npos;
+}
+
 // Expects text that is already valid UTF-8. Leading LFs are dropped first, because one left over
 // from the previous record would otherwise be taken for an empty id line.
 std::optional<git_domain::ReflogEntry> read_reflog_record(std::string_view record) {
@@ -137,14 +147,15 @@
 
   const std::string subject = sanitize_render(git_domain::text::trim(f[2]));
   // Splits at the first ": " only, so "commit: fix: typo" becomes the action "commit" and the
-  // message "fix: typo". Without a separator the whole subject is the message.
-  const std::size_t colon = subject.find(": ");
+  // message "fix: typo". Without an action the whole subject is the message.
+  const std::size_t colon = action_length(subject);
   if (colon == std::string::npos) {
     entry.action = "update";
     entry.message = subject;
   } else {
     entry.action = subject.substr(0, colon);
-    entry.message = subject.substr(colon + 2);
+    // Nothing follows a final colon, and the message then stays empty.
+    if (colon + 2 < subject.size()) entry.message = subject.substr(colon + 2);
   }
   entry.oid = std::string(oid);
   return entry;
